The check of the command tree says nothing about several hand-typed texts that reach users. An about text can hold a line break although it is meant to be one line. A closed set can list a word twice, or hold an empty word or one with a control character. A value name can bring its own angle brackets or a control character, and a flag's short name can be a character like `-`. Such rows pass as sound today. Report them next to the existing problems, in the same form, so that the mistake surfaces when the row is added. Existing messages stay as they are.

The checker exists because the tables are typed in by hand, and a wrong row should be caught when it is added instead of when a user meets it. It is strict about names, but it hardly looks at the other texts in a row. For the about text, the present line only asks that it is not empty. For a closed set, the present condition only asks that words are present exactly when the kind is `Choice`. Nothing asks what those words are.

The about text is documented in the command header as one line, used in listings and at the head of the short help. If someone types "Lists\nstrategies" for the `list` command under `brx strategy`, `c.about.empty()` is false and no problem is collected, so the listing probably breaks in the middle. With the new branch, the same row gives "brx strategy list: control character in the about text". I test for any control character and not only for '\n', because a carriage return or an escape byte damages a terminal line just as much.

The closed set is the most likely place for a copy-and-paste slip. Take an option with the words "ts", "cs", "ts". Its kind is `Choice` and its choices are not empty, so both sides of the present comparison are true and nothing is reported. The new code walks the words, remembers those already seen, and reports "word 3 ('ts') repeats an earlier word". The second "ts" may well stand where another word was meant, so this is more than a cosmetic matter.

An empty word in the set is similar. It cannot be quoted usefully, so the message gives its position, for example "word 2 is empty". I skip the other two tests for an empty word, because a second empty one would otherwise be called both empty and a repetition. Putting the position in the other messages too keeps the lines distinct when a word occurs three times.

I deliberately stop there with the words. Requiring kebab-case would be easy, since `is_kebab` is at hand, but the words are values and not names, and a set may rightly contain capitals or a space. Words that differ only in case are also left alone, because "1m" and "1M" can mean different things. Only what is wrong in any set is reported.

A value name is displayed between angle brackets, as the present `shown` text does for a positional. Someone who writes `shown_as("<FILE>")` therefore gets `<<FILE>>`, and the checker uses that very text as a prefix without objecting to it. The new test looks for '<' or '>' in the field and reports that the value name has its own angle brackets. I read `a.value_name` and not the result of `value_name(a)`, because an empty field falls back to the id in upper case, and a bad id already has its own message.

Control characters in a value name raise a second matter. The checker promises one line per problem, but a positional's value name goes straight into the prefix, so a line break there would split the report that complains about it. The values header offers `shown_value`, which makes a text safe inside one line by writing control characters as escapes. I pass the positional's value name through it, and I do the same for the words that are quoted. An ordinary name such as `FILE` contains nothing to escape, so its prefix should stay the same.

For short names, the present block refuses 'h', refuses a short name on anything but a flag, and refuses one that is already taken. A flag with `short_flag('-')` passes all three if the character is free, yet its spelling would be `--`, which by convention ends the options. I add a test that the character is an ASCII letter or digit. Digits stay allowed, since a flag like `-1` is a known style and refusing it would be a matter of taste. The test sits inside the `'\0'` guard, so a flag without a short name is unaffected.

The control character test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would call every accented letter a control character. I convert each byte to `unsigned char` first, so that only values below 0x20 and 0x7f count. An about text with a dash or an accent outside ASCII therefore stays acceptable.

I consider putting all of this into one general text rule, but the fields differ too much. The about text has to be one line, a word has to be distinct within its set, and a short name is a single character. A shared `has_control` plus a small function for the words is enough, and the remaining tests read well beside the checks that already cover the same field. The word function returns its findings, so the caller still adds the path and argument prefix through `arg_problem`. I call it only for `Choice`, because a word list on another kind already gets the existing complaint.

The existing conditions and their texts are untouched, and the new lines only come in between. The unit tests expect an empty result both for the program's own tree and for the parser test's tree, and I expect that to hold, because none of the new rules forbids something a sensible row needs. It still has to be checked against the actual tables, and if a row does trip a rule, that is probably a mistake worth fixing.

A test should pin down one row per rule with its full line, including the repeated word at position 3 and the doubled brackets. It should also hold the acceptable neighbours: an about text with a letter outside ASCII, a set containing both "1m" and "1M", and a digit as a short name. A positional whose value name contains '\n' should give reports without a raw line break. Finally, the opening comment needs a few sentences on the texts, because it speaks only of names so far, and because a closed set can now give several lines, one for each fault in a word.

@@ -4,6 +4,10 @@
  * taken on the path. The Inherited sets are passed by value, so sibling commands never see each
  * other's names. Each subcommand gets a copy with the parent's non-global long and short names
  * removed, while all ids stay taken. Problems are only collected, so one pass lists all of them.
+ *
+ * Texts that help and error lines show are checked as well: the about text, value names and the
+ * words of a closed set. A closed set gets a line for each fault of each word, with the word's
+ * position, so that a long list need not be searched by eye.
  */
 #include "cli/parser/check.hpp"
 
@@ -32,6 +36,43 @@
   return true;
 }
 
+// True for line breaks, tabs, escapes and the like, which would tear the one line a text is shown
+// in. The bytes of UTF-8 sequences beyond ASCII are not control characters, hence the unsigned
+// comparison.
+bool has_control(std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// ASCII letters of either case and digits: 'v', 'V' and '1' pass; '-', '=' and ' ' fail.
+bool is_short_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What is wrong with the words of a closed set, in row order. Words are values, not names, so
+// capitals and spaces are fine, and "1m" and "1M" are two different words.
+std::vector<std::string> word_problems(const Arg& a) {
+  std::vector<std::string> found;
+  std::set<std::string_view> seen;
+  int position = 0;
+  for (std::string_view word : a.choices) {
+    ++position;
+    const std::string label = "word " + std::to_string(position);
+    // Nothing to quote, and a second empty word is empty before it is a repetition.
+    if (word.empty()) {
+      found.push_back(label + " is empty");
+      continue;
+    }
+    const std::string quoted = label + " ('" + shown_value(word) + "')";
+    if (has_control(word)) found.push_back(quoted + " has a control character");
+    if (!seen.insert(word).second) found.push_back(quoted + " repeats an earlier word");
+  }
+  return found;
+}
+
 struct Inherited {
   std::set<std::string> ids;
   std::set<std::string> longs;
@@ -41,6 +82,8 @@
 void check_command(const Command& c, const std::string& path, Inherited names, std::vector<std::string>& out) {
   auto problem = [&](const std::string& what) { out.push_back(path + ": " + what); };
   if (c.about.empty()) problem("no about text");
+  // Listings give the about text a single line.
+  if (has_control(c.about)) problem("control character in the about text");
   if (!c.takes_subcommand() && !c.subcommands.empty()) problem("a leaf with subcommands");
 
   // Positionals fill in row order, so no required positional may follow an optional one, and
@@ -48,9 +91,16 @@
   bool optional_positional_seen = false;
   bool repeated_positional_seen = false;
   for (const Arg& a : c.args) {
-    const std::string shown = a.positional ? '<' + value_name(a) + '>' : "--" + long_name(a);
+    // Escaped, so that a line break in a value name does not split the report about it.
+    const std::string shown = a.positional ? '<' + shown_value(value_name(a)) + '>' : "--" + long_name(a);
     auto arg_problem = [&](const std::string& what) { problem(shown + ": " + what); };
     if (!is_snake(a.id)) arg_problem("id is not snake_case");
+    // Only a name given in the row is looked at; the fallback is the id, checked above. The
+    // brackets are put around the name when it is shown, so "<FILE>" would come out as "<<FILE>>".
+    if (has_control(a.value_name)) arg_problem("value name has a control character");
+    if (a.value_name.find_first_of("<>") != std::string_view::npos) {
+      arg_problem("value name has its own angle brackets");
+    }
     // The insert fails when the id is already taken, whether by this command or by any ancestor on
     // the path.
     if (!names.ids.insert(std::string(a.id)).second) arg_problem("id used twice on one path");
@@ -67,6 +117,8 @@
       if (!names.longs.insert(long_name(a)).second) arg_problem("long name used twice on one path");
       if (a.short_name != '\0') {
         if (a.short_name == 'h') arg_problem("-h is the parser's");
+        // A '-' here would spell the flag "--".
+        if (!is_short_name(a.short_name)) arg_problem("short name is not a letter or digit");
         if (a.kind != Kind::Flag) arg_problem("only flags have a short name");
         if (!names.shorts.insert(a.short_name).second) arg_problem("short name used twice on one path");
       }
@@ -90,6 +142,10 @@
     // Checked both ways: a Choice with no words is reported, and so is a word list on any other
     // kind.
     if ((a.kind == Kind::Choice) != !a.choices.empty()) arg_problem("words belong to, and only to, a closed set");
+    // On any other kind the words are already one problem as a whole.
+    if (a.kind == Kind::Choice) {
+      for (const std::string& what : word_problems(a)) arg_problem(what);
+    }
   }
 
   std::set<std::string_view> words;
